The test that compares our JPEG reading with djpeg generates the sample picture again and writes it to disk again for every case, though the cases mostly differ in cjpeg options alone. Prepare each distinct input once per test, keeping the cases and checks as they are.

Each pass of the loop calls `modules_test::Pattern(37, 23, c.channels)` and hands the result to `MakeJpeg`, which writes it to a PNM file named after the case before it starts cjpeg. `Pattern` depends on nothing but its three arguments, so two cases with the same channel count get identical pictures. The per-case file exists because `MakeJpeg` ties writing the source to encoding it, and a caller cannot reuse a source that is already on disk.

I separate the encoding half into a helper, `Cjpeg`, that takes the path of an existing source. `MakeJpeg` keeps its signature, its check for a missing tool and its file naming, then passes its source to that helper, so its other callers get what they get now. The comparison test writes one colour and one grey source before the loop and picks between them by `c.channels`. Keeping only the two `Picture` objects outside the loop would save the generation but still write a file per case. Caching inside `MakeJpeg` would need a key for the picture's contents, which is too much for one test.

Take "restarts" and "full-chroma", both with three channels. At present they write `restarts.ppm` and `full-chroma.ppm`, each with the same 37 x 23 x 3 = 2553 sample bytes. With the shared source both runs read `colour.ppm`, which is written once, and still produce `restarts.jpg` and `full-chroma.jpg`. A one-channel case reads `grey.pgm`, so the extension still matches the P5 format. The gain is modest, since starting cjpeg and djpeg probably dominates the time, and those runs have to stay because every option set needs its own JPEG.

The new helper assumes cjpeg is installed. `MakeJpeg` checks that first, and the comparison test has to skip before it reaches the loop, which it probably does already since it needs djpeg too. Sharing is safe because cjpeg only reads its input and the output goes to a target named after the case. No new test is needed: the existing comparison with djpeg's samples and the size checks pin the result for each case.

@@ -29,14 +29,19 @@
     std::string MakeJpeg(const Picture& picture, const std::vector<std::string>& options,
                          const std::string& name)
     {
-        const std::string cjpeg = Tool("cjpeg");
-        if (cjpeg.empty())
+        if (Tool("cjpeg").empty())
             return {};
         // The extension follows the same channel test as WritePnm's magic, P5 for one channel and
         // P6 otherwise.
         const std::string source = File(name + (picture.channels == 1 ? ".pgm" : ".ppm"));
         modules_test::WritePnm(source, picture);
-        std::vector<std::string> arguments{cjpeg};
+        return Cjpeg(source, options, name);
+    }
+    // A JPEG made from a PNM file that is already written; cjpeg has to be installed.
+    std::string Cjpeg(const std::string& source, const std::vector<std::string>& options,
+                      const std::string& name)
+    {
+        std::vector<std::string> arguments{Tool("cjpeg")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const std::string target = File(name + ".jpg");
         // cjpeg expects its switches before the input file, so the source has to stay last.
@@ -79,13 +84,17 @@
         {"restarts", 3, {"-restart", "1"}, 24},
         {"full-chroma", 3, {"-sample", "1x1", "-quality", "95"}, 24},
     };
+    // The cases share these two sources, so each is built and written only once.
+    // Neither 37 nor 23 is a multiple of 8, so the last blocks in both directions are partly
+    // filled. A 24-bit row is 111 bytes and needs one byte of padding, which catches a wrong
+    // stride as well.
+    const std::string colour = File("colour.ppm");
+    const std::string grey = File("grey.pgm");
+    modules_test::WritePnm(colour, modules_test::Pattern(37, 23, 3));
+    modules_test::WritePnm(grey, modules_test::Pattern(37, 23, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Neither 37 nor 23 is a multiple of 8, so the last blocks in both directions are partly
-        // filled. A 24-bit row is 111 bytes and needs one byte of padding, which catches a wrong
-        // stride as well.
-        const Picture source = modules_test::Pattern(37, 23, c.channels);
-        const std::string jpeg = MakeJpeg(source, c.options, c.name);
+        const std::string jpeg = Cjpeg(c.channels == 1 ? grey : colour, c.options, c.name);
         ASSERT_FALSE(jpeg.empty());
         ImageFileDescription description = {};
         MemoryHandle dib = nullptr;
